Sorting a layer's trays by name puts every name with a capital first letter before any that starts with a small one, so "apple" lands after "Work". Name order should ignore the case of ASCII letters, so that users find a tray where they expect it.

The name branch of the sort compares `left->trayName() < right->trayName()`, which is the plain `std::string` order by byte value. Capital ASCII letters run from 65 to 90 and small ones from 97 to 122, so case decides before the alphabet does. Users probably type tray names with mixed capitals, and then the list looks like two alphabets, one after the other. Trays named "Work", "apple" and "Berlin" come out today as "Berlin", "Work", "apple". With case ignored they come out as "apple", "Berlin", "Work".

I put the comparison into a helper beside the file's other local functions and let the sort's lambda call it. It uses `std::lexicographical_compare` with a small folding lambda, so no lowered copy of either name is made for each comparison. I prefer an explicit range check from 'A' to 'Z' over `std::tolower`, whose result depends on the C locale and which must not receive a negative `char`. The characters are read as `unsigned char`, so bytes above 127 still sort after ASCII as they do in the `std::string` comparison. Accented letters therefore get no case folding. That would need Unicode tables, which is too much for this sort.

Two results change besides the main one. Names that differ just in case, such as "Apple" and "apple", now count as equal, and because the sort is `std::stable_sort` they keep the order they already have in `_trayDisplayList`; today "Apple" always goes first. A character between the two letter ranges, such as the underscore at 95, now sorts before every ASCII letter, whereas today "_x" follows "Work". The id branch keeps its own comparison, and the controller still arranges the trays after either sort.

`StartScene` calls `sortTray()` on the last active layer, and that call needs no change. A test should sort "Work", "apple", "Berlin" by name and expect "apple", "Berlin", "Work". It should also check that "apple" followed by "Apple" stays in that order, and that a name which is a prefix of another, such as "Work" and "workshop", comes first.

@@ -62,6 +62,17 @@
 double trayPictureWidth() {
   auto tray = MyResource::getInstance().getImage(TrayComponent::DEFAULT_SKIN);
   return tray->width() * Config::scaleWidth;
+}
+
+// Tells whether a tray name comes before another when the case of the letters is ignored. Only
+// ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+bool nameComesBefore(const std::string& left, const std::string& right) {
+  const auto fold = [](char character) -> int {
+    const int byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&fold](char a, char b) { return fold(a) < fold(b); });
 }
 
 double trayBodyHeight() {
@@ -452,8 +463,11 @@
     std::stable_sort(_trayDisplayList.begin(), _trayDisplayList.end(),
                      [](const auto& left, const auto& right) { return left->trayId() < right->trayId(); });
   } else {
-    std::stable_sort(_trayDisplayList.begin(), _trayDisplayList.end(),
-                     [](const auto& left, const auto& right) { return left->trayName() < right->trayName(); });
+    // Names without regard to case: "apple" comes before "Work". Names that differ only in case
+    // are equal keys.
+    std::stable_sort(_trayDisplayList.begin(), _trayDisplayList.end(), [](const auto& left, const auto& right) {
+      return nameComesBefore(left->trayName(), right->trayName());
+    });
   }
   // Sorting reorders just the list; the controller then moves the trays to their new places.
   if (auto* owner = layerController()) owner->arrangeVertical();
